In XOrvaneDSPDevice::xfillNetworkTables, the handling of a network logic point and of a network control point is the same block written twice, differing in the counter and the netlist setter. A correction to the bounds check or the source lookup has to be made in both, and a missed copy would leave the two tables disagreeing. Have that per-point step written once, with the same table contents pushed as today.

For each non-null input point, xfillNetworkTables reads the element code and takes at most one of two branches. Both compare a counter with entries, call xnetworkSourceOf, hand the resulting pair to a netlist setter and then increment the counter. The differences are the counter, logic or control, and the setter, XsetNetworkLogicConfig or XsetNetworkVoltageConfig. Nothing ties the two copies together, so a later change to the limit or to the lookup can easily reach one table and miss the other.

I want the shared step in a small function in the anonymous namespace, next to xnetworkSourceOf, which it calls. The two setters have the same signature, an index, a device ID and a value, so a pointer to member function can select the table without a flag or a switch. The counter goes in by reference, because it has to survive from one point to the next. I considered one helper that walks all points for a single code and also clears the unused entries. That would turn one walk over the points into two and change the order in which the tables are written. Keeping the loop and its branch on the code is the smaller step, and it removes the block that is really repeated.

The limit deserves care. Today the counter goes on rising after the table is full, although nothing more is written. The new function returns early, so the counter stops at C_numOfNetworkConfig, which is 64. The counter's later use for the logic table is as the start of the loop that clears the remaining entries, and that loop does not run from 64 or from any higher value. The control counter probably feeds a matching loop, and I have to check that, as well as that entries is the same constant.

Take two network logic points whose sources resolve to (500, 3) and (0, 0). The present lines write (500, 3) to entry 0 and (0, 0) to entry 1, leave logic at 2, and clearing begins at entry 2. The new lines make the same two calls and also leave logic at 2. With 65 logic points, the present lines fill entries 0 to 63, skip the last point and end with logic at 65. The new lines fill the same entries and end with logic at 64, and in both cases the clearing loop has nothing to do. An unlinked point still takes up an entry with (0, 0), so the points after it keep their positions.

No signature outside this code changes, and callers of the push should notice nothing. A test should compare both tables for a device with mixed logic and control points, including an unlinked one between two linked ones, so that a swapped setter or counter shows up. It should also cover a device with more than 64 points of one code, where the first 64 sources must be kept and the other table must be unaffected.

@@ -44,6 +44,21 @@
         return { (juce::uint64) device->mappedDeviceID, (int) driver->pointNumber };
     }
 
+    // The netlist's setter of one entry of a network table.
+    using XNetworkConfigSetter = void (XDSPOrvaneNetlist::*) (int index, juce::uint64 deviceID, int value);
+
+    // Writes what drives a network input point to the next free entry of its table and counts
+    // the entry as used; a point beyond the end of the table is left out.
+    void xaddNetworkPoint (XDSPOrvaneNetlist& netlist, XNetworkConfigSetter setConfig, int& used,
+                           const XIO& point, const juce::String& code)
+    {
+        if (used >= XDSPOrvaneNetlist::C_numOfNetworkConfig)
+            return;
+        const auto source = xnetworkSourceOf (point, code);
+        (netlist.*setConfig) (used, source.first, source.second);
+        ++used;
+    }
+
     // Collects the protocols of the generic addresses it visits, each once; the other kinds speak
     // through none.
     class XGenericProtocolCollector : public XDSPParameterIDConstVisitor
@@ -81,23 +96,9 @@
             continue;
         const auto code = point->XgetElementCode();
         if (code == C_networkLogicCode)
-        {
-            if (logic < entries)
-            {
-                const auto source = xnetworkSourceOf (*point, code);
-                netlist.XsetNetworkLogicConfig (logic, source.first, source.second);
-            }
-            ++logic;
-        }
+            xaddNetworkPoint (netlist, &XDSPOrvaneNetlist::XsetNetworkLogicConfig, logic, *point, code);
         else if (code == C_networkControlCode)
-        {
-            if (control < entries)
-            {
-                const auto source = xnetworkSourceOf (*point, code);
-                netlist.XsetNetworkVoltageConfig (control, source.first, source.second);
-            }
-            ++control;
-        }
+            xaddNetworkPoint (netlist, &XDSPOrvaneNetlist::XsetNetworkVoltageConfig, control, *point, code);
     }
     for (int k = logic; k < entries; ++k)
         netlist.XsetNetworkLogicConfig (k, 0, 0);
